When WalkVertexFan meets a border vertex, it turns forward to the outgoing border half-edge, throws away what it counted, and then turns back over the same half-edges before it reaches any new ones. Depending on where the vertex's own half-edge sits, most of the fan is walked twice. Subdivision walks many vertices, and each step follows pointers through the mesh, so this is wasted work. A border walk should meet each half-edge leaving the vertex once. On soundly linked models, the resulting fan and the effect of maxSteps must stay exactly as they are.

The walk starts at start, the half-edge stored in the vertex, and turns forward through the mates. On an interior vertex it comes back to start and is done. On a border vertex it stops at the half-edge that has no mate, which is the outgoing border half-edge, and a second loop then turns backward until it finds the incoming border half-edge.

The waste lies in where that second loop begins. It continues from h, which at that moment is the outgoing border half-edge, so it first crosses again every edge that the forward loop has just crossed. The present code even has to compensate for this: it sets fan.outgoing back to 1 because the backward loop counts every spoke again.

A small example shows the cost. Take a border vertex with four half-edges leaving it, where start has two of them ahead of it and one behind it. Today the forward loop runs three times and breaks at the border with outgoing at 2. The count is then reset to 1, and the backward loop runs four times, bringing outgoing to 4. That makes seven rounds for four spokes.

If the backward loop begins at start instead, the forward loop still runs three times, but the backward loop runs only twice. The first round crosses to the one spoke behind start, and the second finds the incoming border half-edge. That is five rounds, and outgoing is again 4. In the worst position, with all three other spokes ahead of start, today's eight rounds also become five. When start already is the outgoing border half-edge, both versions take five.

So the fix is to return to start when the forward loop reaches the border. brep::RotateAroundVertex already turns around a vertex in this way, restarting backward from its starting half-edge. I do not want to replace the loop here with that function, though. It reports a turn that never gets back as a border, whereas this walk has to report such a turn as an invalid fan, and it has no parameter for maxSteps.

Counting has to change with the new starting point. The forward loop now counts each half-edge in outgoing as it meets it, before it turns, so the outgoing border half-edge is included by the time the loop breaks. The backward loop adds one for each further spoke. Nothing is counted twice, so outgoing needs no reset. In the four-spoke example it stands at 3 after the forward loop and at 4 at the end.

The valence and neighbourSum fields are different. They describe an interior vertex, and the border mask uses only the two border neighbours, so they still go back to zero at a border. For an interior vertex the end positions are added in the same order as before, starting from start. The sum therefore has the same floating-point value, and the smoothed position does not move even in its last bits.

The step limit needs care. Today each loop has its own steps starting at 0, but the backward loop spends its first rounds recrossing the forward part. If the new backward loop also started at 0, a fan that is refused today for a small maxSteps could be accepted. I let one counter run through both loops instead. With two spokes ahead of start, the backward loop now begins at 2, which is exactly what today's counter reads when it gets back to start.

The example confirms this at the boundary. With maxSteps at 3, the last check of the backward loop compares 3 with 3 and the fan is valid, today and afterwards. With maxSteps at 2, both versions reach steps 3 in the backward loop and return a fan that is not valid. The declared meaning, that maxSteps bounds each direction, still holds, because a bound on the two directions together also bounds each of them.

The split mark flag also keeps its value. The forward loop checks the edge of each outgoing half-edge from start to the border, and the backward loop checks the edges of the incoming half-edges from start to the other border. Together these are all the edges at the vertex, as today. Only the second look at the forward edges disappears. This matters because touchesMarkedEdge probably helps the adaptive subdivision decide which vertices to move.

I also want each turn to live in its own small function, one for forward and one for backward. A turn has three outcomes: another spoke, a border, or links that lead off the vertex. Today these are separate tests on mate and h, mixed in with the counting. An enum with three values lets the loops say what each outcome means for the fan. Because h moves only when a spoke is found, it is still the outgoing border half-edge when borderA is read from it.

One difference remains, on damaged models. The present backward loop goes over the forward part through m_Prev and the mates, so if those links do not agree with the ones used going forward, it can end somewhere else. The new loop does not recross that part and so does not notice the disagreement. I accept this, because rechecking would bring back the very cost I want to remove, and I state the assumption in a comment on the walk. Missing links and links that leave the vertex still give an invalid fan wherever the walk meets them, and the step limit still ends a walk that circles.

The callers need no change. The adaptive command chooses between BorderVertexPoint with the positions of borderA and borderB and InteriorVertexPoint with neighbourSum and valence. On a sound model all of these fields get the values they get today. The top comment does need to say where the backward walk begins.

A test should build one border fan and point the vertex's m_HalfEdge at each of its outgoing half-edges in turn. Every position should give the same borderA, borderB and outgoing, with valence at 0. Two further cases are worth pinning down: a split mark set on only one edge, tried at each position in the fan, and the four-spoke fan with maxSteps at 3 and at 2, which should be valid and not valid respectively.

@@ -2,8 +2,9 @@
  * Holds the scene and element managers a subdivision command is given, finds the model as the
  * solid of the root's first leaf, and provides Loop's masks for placing vertices. WalkVertexFan
  * circles a vertex through the half-edges' mates, first forward and, on reaching a border,
- * backward, gathering what InteriorVertexPoint or BorderVertexPoint need. EdgePoint reads an
- * edge's two opposite corners from its half-edges' rings. Execute and Undo do nothing here.
+ * backward from where it set out, gathering what InteriorVertexPoint or BorderVertexPoint need.
+ * EdgePoint reads an edge's two opposite corners from its half-edges' rings. Execute and Undo do
+ * nothing here.
  */
 #include "processing/IASubCommand.h"
 
@@ -39,6 +40,13 @@
 
 namespace {
 
+// Where one turn of a walk around a vertex leads.
+enum class Turn {
+    kSpoke,   // to another half-edge leaving the vertex
+    kBorder,  // nowhere: the half-edge to cross has no mate
+    kBroken,  // off the vertex: a link is missing or leads elsewhere
+};
+
 bool IsMarked(const CBrepHalfEdge* h) { return h->m_Edge && h->m_Edge->m_SplitMark; }
 
 CBrepVertex* EndOf(const CBrepHalfEdge* h) { return h->m_Next ? h->m_Next->m_Vertex : nullptr; }
@@ -53,8 +61,33 @@
     return nullptr;
 }
 
+// Turns h, a half-edge leaving v, forward to the next half-edge leaving v. The mate runs from h's
+// end back to v, so its next half-edge is that spoke. h moves only when the result is kSpoke.
+Turn TurnForward(CBrepHalfEdge*& h, const CBrepVertex* v) {
+    const CBrepHalfEdge* mate = MateOf(h);
+    if (!mate) return Turn::kBorder;
+    CBrepHalfEdge* next = mate->m_Next;
+    if (!next || next->m_Vertex != v) return Turn::kBroken;
+    h = next;
+    return Turn::kSpoke;
+}
+
+// Turns h, a half-edge leaving v, backward to the spoke before it. Its previous half-edge ends at
+// v, and that one's mate leaves v again. h must have a previous half-edge; it moves only when the
+// result is kSpoke.
+Turn TurnBackward(CBrepHalfEdge*& h, const CBrepVertex* v) {
+    CBrepHalfEdge* mate = MateOf(h->m_Prev);
+    if (!mate) return Turn::kBorder;
+    if (mate->m_Vertex != v) return Turn::kBroken;
+    h = mate;
+    return Turn::kSpoke;
+}
+
 }  // namespace
 
+// Both directions set out from the vertex's own half-edge, so each spoke is met once wherever that
+// half-edge stands in the fan. This takes for granted that the links read going forward agree with
+// those read going backward, as they do on a sound solid; the walk does not compare them.
 CIASubCommand::VertexFan CIASubCommand::WalkVertexFan(CBrepVertex* v, int maxSteps) {
     VertexFan fan;
     CBrepHalfEdge* start = v ? v->m_HalfEdge : nullptr;
@@ -65,50 +98,46 @@
     // Forward, turning through the mates, until back at the start or at the
     // outgoing half-edge of the border.
     CBrepHalfEdge* h = start;
-    for (int steps = 0;; ++steps) {
+    // The count runs on into the backward walk: maxSteps bounds the two directions together.
+    int steps = 0;
+    for (;; ++steps) {
         CBrepVertex* end = EndOf(h);
         // Going past maxSteps ends a walk on a ring that never comes back to its start.
         if (!end || steps > maxSteps) return fan;
         fan.touchesMarkedEdge = fan.touchesMarkedEdge || IsMarked(h);
-        CBrepHalfEdge* mate = MateOf(h);
-        // With no mate, h is the outgoing border half-edge, where the backward walk begins.
-        if (!mate) break;
+        ++fan.outgoing;
+        const Turn turn = TurnForward(h, v);
+        // At a border h stays on the outgoing border half-edge, which is counted already.
+        if (turn == Turn::kBorder) break;
         ++fan.valence;
-        ++fan.outgoing;
         fan.neighbourSum += end->m_Position;
-        // The mate runs from end back to v, so its next half-edge leaves v again: the next spoke
-        // of the fan.
-        h = mate->m_Next;
-        if (!h || h->m_Vertex != v) return fan;
+        if (turn == Turn::kBroken) return fan;
         if (h == start) {
             fan.valid = true;
             return fan;
         }
     }
 
-    // A border vertex: from the outgoing border half-edge back through the
-    // incoming half-edges' mates to the incoming border half-edge.
+    // A border vertex: the spokes from start to the outgoing border half-edge are met, so the
+    // rest lie backward from start, up to the incoming border half-edge.
     fan.border = true;
-    // The forward counts are dropped because the border mask uses only the two border neighbours,
-    // and outgoing restarts at 1 for h itself since the backward walk meets every spoke again.
+    // The border mask uses only the two border neighbours, so the sum and its count are dropped.
+    // outgoing stays, since the backward walk meets only spokes that are not counted yet.
     fan.valence = 0;
-    fan.outgoing = 1;
     fan.neighbourSum = kzVec3d();
     fan.borderA = EndOf(h);
-    for (int steps = 0;; ++steps) {
-        // h's previous half-edge ends at v, and its mate, if any, leaves v on the next spoke going
-        // backward.
+    h = start;
+    for (;; ++steps) {
         CBrepHalfEdge* in = h->m_Prev;
         if (!in || steps > maxSteps) return fan;
         fan.touchesMarkedEdge = fan.touchesMarkedEdge || IsMarked(in);
-        CBrepHalfEdge* mate = MateOf(in);
-        if (!mate) {
+        const Turn turn = TurnBackward(h, v);
+        if (turn == Turn::kBorder) {
             fan.borderB = in->m_Vertex;
             fan.valid = fan.borderB != nullptr;
             return fan;
         }
-        h = mate;
-        if (h->m_Vertex != v) return fan;
+        if (turn == Turn::kBroken) return fan;
         ++fan.outgoing;
     }
 }
